The random data tests say little about what a run leaves on disk when it is refused or cannot open its file. Refused counts are tried only in an empty directory, and blank or non-numeric text is never tried in the second field alone. The cases with a directory in the way or an unwritable directory check just the message box, and an existing /develop.txt could be overwritten unnoticed. Please make these tests prove that such runs leave existing files as they were and add nothing, because users may still need the old data.

The tests for refused input and for failed openings concentrate on the message box. That is half of what matters to a user. The other half is the state of the disk afterwards: an existing develop.txt must survive, and no half-made file may remain beside it. The present checks are thin on that second half, so a dialog that reports correctly but damages something could still pass.

EmptyOrZeroCountsWriteNothing shows this first. It loops over four pairs, and for each it expects one box and no develop.txt. Nothing ever puts a develop.txt there beforehand. Suppose the dialog removed the old file first and looked at the counts afterwards. With M "0" and N "3" the box is right and develop.txt is absent, so the present lines pass, although a user would have lost data.

The new test starts from an old file holding "9 9 9 \r\n", which is 8 bytes. For the same M "0" and N "3", that faulty dialog leaves no file, the contents no longer equal kOldContent, and the test fails. A correct dialog leaves the 8 bytes alone and passes. The case with no file stays as it is, because creating a file and destroying one are different mistakes.

The list of pairs also has a gap. Non-numeric text appears only in the first field, as "x" with "3", and a blank appears only in both fields together. A dialog that validated the first field properly and the second one carelessly would not be caught by "x" in the second. I add a blank in either field alone and "x" in the second. GetDlgItemInt gives 0 for text that is not a number, and the dialog probably reads its counts that way, so these pairs should end in the same box as "2" with "0". I leave out mixed text such as "2x", since the present cases do not settle how the dialog reads it.

Both tests need the same pairs, so I keep them in one constant, kRefusedCounts. Writing the list twice would invite a new pair to be added to one test and forgotten in the other. I prefer two tests to one loop with a flag, because the starting states differ and a failure then names the state that broke.

To state that nothing extra is left behind, I want the Names helper, which lists a directory in sorted order and includes hidden names. Checking develop.txt alone would miss a temporary file under another name. Names and kOldContent are defined below the tests that now need them, so both move up beside the expected boxes. The function itself stays the same. The comment on kOldContent does need correcting: it says that its users generate at least two rows, which is untrue once refused counts use it. What matters is that none of them asks for exactly one row, since one row of three digits is the only output that could equal it.

DevelopTxtIsADirectory says in its comment that no digits may be written, yet it checks only the box. I keep the empty directory, because it is the more fragile case: a plain remove call would succeed on it. Then I run the dialog again with a file inside. After each run develop.txt must still be a directory, its listing must be unchanged, and the surrounding directory must hold nothing else. The is_directory check is an ASSERT, because listing something that is no longer a directory would throw and hide the real reason.

UnwritableDirectory has two variants: a locked directory of the test's own for an ordinary user, and /sys for root. An expected list of names would work only for the first. So I take the listing just before the run and compare it with the listing afterwards, which covers both variants with the same two lines. The locked directory keeps its read permission, so it can be listed. I do not place an old develop.txt inside it, because the present tests do not say what the dialog should do with a writable file in a directory that is closed to new ones.

The test of the deleted working directory compares only whether /develop.txt exists before and after. Its own comment allows for a machine that already has such a file, and on that machine the check proves little. Say the file holds "notes" and a faulty dialog falls back to the root with permission to write there. Existence is true before and true after, so the present line passes. Comparing the contents as well sets "notes" against the generated digits and fails.

I read that file only when it is a regular file, because reading a directory of that name could throw, and that would fail the test for a reason unrelated to the dialog. The existence comparison stays, since it still tells an absent file from an empty one. I also check that the test's own directory is empty at the end. It held only gone, which the test removes, so any name found there would mean that the dialog wrote into the parent of the deleted directory.

There is one limit to the root check. If the test user may not read /develop.txt, the contents probably come back empty both times and the comparison adds nothing. Such a user can hardly overwrite the file either, so I accept this and do not skip the test.

No production behaviour is meant to change, and each existing expectation stays in force. What the tests should pin down is simple: after a refusal or a failed opening, the box is the right one, the old bytes are still there, and the listing is the same as before. Where a loop covers several inputs, the failure messages carry the pair or the round, so that a broken case can be identified without a debugger.

@@ -28,6 +28,27 @@
 const Box kCannotOpen = {kWindowCaption, " Can't open a new file!\n", IDD_RANDOM_DATA};
 const Box kNoDirectory = {kWindowCaption, "获取当前路径失败", IDD_RANDOM_DATA};
 
+// M and N as the dialog refuses them: both fields blank, then a blank, a zero and a text that is
+// no number, each in either field beside a good count.
+const std::vector<std::pair<std::string, std::string>> kRefusedCounts = {
+    {"", ""}, {"", "3"}, {"2", ""}, {"0", "3"}, {"2", "0"}, {"x", "3"}, {"2", "x"},
+};
+
+// One row of 8 bytes. No test that uses it asks for exactly one row, so new output can never equal
+// it by chance.
+const std::string kOldContent = "9 9 9 \r\n";
+
+// Directory iteration has no fixed order, hence the sort. Hidden names are listed too, so a
+// leftover new file would show whatever it is called.
+std::vector<std::string> Names(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs each test in a fresh working directory of its own.
 class RandomDataTest : public WindowTest {
 protected:
@@ -77,11 +98,26 @@
 {
     // Blank, zero and non-numeric input must all end in the same single box. The host lives
     // through the whole loop, so its recorded boxes are cleared before each pair.
-    for (const auto& [m, n] : {std::pair<std::string, std::string>{"", ""}, {"0", "3"}, {"2", "0"}, {"x", "3"}}) {
+    for (const auto& [m, n] : kRefusedCounts) {
         host.ClearMessageBoxes();
         Generate(m, n);
         EXPECT_EQ(Boxes(), DialogBoxes("请输入数据.\t")) << m << "," << n;
         EXPECT_FALSE(fs::exists("develop.txt"));
+        EXPECT_TRUE(Names(directory).empty()) << m << "," << n;
+    }
+}
+
+TEST_F(RandomDataTest, RefusedCountsKeepTheOldFile)
+{
+    // Without an old file a dialog that removed it before looking at the counts would go
+    // unnoticed.
+    std::ofstream("develop.txt", std::ios::binary) << kOldContent;
+    for (const auto& [m, n] : kRefusedCounts) {
+        host.ClearMessageBoxes();
+        Generate(m, n);
+        EXPECT_EQ(Boxes(), DialogBoxes("请输入数据.\t")) << m << "," << n;
+        EXPECT_EQ(Contents("develop.txt"), kOldContent) << m << "," << n;
+        EXPECT_EQ(Names(directory), std::vector<std::string>{"develop.txt"}) << m << "," << n;
     }
 }
 
@@ -188,8 +224,17 @@
     // A directory cannot be replaced by the output, so the dialog must report this once and write
     // no digits.
     fs::create_directory("develop.txt");
-    Generate("2", "3");
-    EXPECT_EQ(Boxes(), std::vector<Box>{kCannotOpen});
+    // Empty at first, when a plain remove would succeed on it, then with a file inside.
+    for (const bool filled : {false, true}) {
+        if (filled) std::ofstream("develop.txt/kept.txt", std::ios::binary) << kOldContent;
+        host.ClearMessageBoxes();
+        Generate("2", "3");
+        EXPECT_EQ(Boxes(), std::vector<Box>{kCannotOpen}) << filled;
+        ASSERT_TRUE(fs::is_directory("develop.txt")) << filled;  // else listing it would throw
+        EXPECT_EQ(Names(directory), std::vector<std::string>{"develop.txt"}) << filled;
+        EXPECT_EQ(Names("develop.txt"), filled ? std::vector<std::string>{"kept.txt"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(Contents("develop.txt/kept.txt"), kOldContent);
 }
 
 TEST_F(RandomDataTest, UnwritableDirectory)
@@ -204,10 +249,13 @@
         // changing into the directory needs it.
         fs::permissions(unwritable, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // /sys is not empty, so the listing is compared with the one before the run.
+    const std::vector<std::string> namesBefore = Names(unwritable);
     fs::current_path(unwritable);
     Generate("2", "3");
     fs::current_path(directory);
     EXPECT_EQ(Boxes(), std::vector<Box>{kCannotOpen});
+    EXPECT_EQ(Names(unwritable), namesBefore);
 }
 
 TEST_F(RandomDataTest, DeletedCurrentDirectoryNeverFallsBackToTheRoot)
@@ -215,6 +263,12 @@
     // The machine may already have such a file, so the test compares before and after instead of
     // demanding that there is none.
     const bool rootFileBefore = fs::exists("/develop.txt");
+    // A file that was there already would still exist after being overwritten, so its contents are
+    // compared too. Anything but a regular file is not read.
+    const auto rootContents = [] {
+        return fs::is_regular_file("/develop.txt") ? Contents("/develop.txt") : std::string();
+    };
+    const std::string rootContentsBefore = rootContents();
     fs::create_directory("gone");
     fs::current_path("gone");
     // Linux lets an empty directory be removed while a process stands in it, after which asking
@@ -227,6 +281,9 @@
     // from it.
     EXPECT_EQ(Boxes(), (std::vector<Box>{kNoDirectory, kCannotOpen}));
     EXPECT_EQ(fs::exists("/develop.txt"), rootFileBefore);
+    EXPECT_EQ(rootContents(), rootContentsBefore);
+    // Nor does the output land in the parent of the deleted directory.
+    EXPECT_TRUE(Names(directory).empty());
 }
 
 // Files may grow only to a given size while it lives: a write beyond fails
@@ -258,21 +315,6 @@
     rlimit m_saved{};
     void (*m_signal)(int) = SIG_DFL;
 };
-
-// Directory iteration has no fixed order, hence the sort. Hidden names are listed too, so a
-// leftover new file would show whatever it is called.
-std::vector<std::string> Names(const fs::path& directory)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(directory))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// One row of 8 bytes. The tests that use it generate at least two rows, so new output can never
-// equal it by chance.
-const std::string kOldContent = "9 9 9 \r\n";
 
 TEST_F(RandomDataTest, FailingWritesAreReportedOnceAndKeepTheOldFile)
 {
